The clipboard test checks GetClipText only against the clipboard provider. GetClipText also has a second source: while a CTERNString::CClipSnapshot lives, calls on its thread are answered from a text read earlier. Nothing in the clipboard test would notice if that broke, and a thread that may not read the clipboard would then get the wrong text or none.

Please cover snapshots: one holding text, one standing for a clipboard without text, one inside another, the return to the clipboard afterwards, and the limit to the thread that made the snapshot.

The clipboard test installs a test::CScopedClipboard and then uses the two static calls. With the clipboard empty, GetClipText returns 0 and leaves text at u"before". After SetClipText returns 1, GetClipText returns 1 and text holds the Chinese characters with the CR LF pair intact. Both reads go through the installed provider, so this test covers only one of the two ways in which GetClipText can answer.

The other way is CTERNString::CClipSnapshot. Its contract in TERNString.h is short: while a snapshot lives, GetClipText on its thread answers from the text it was given, a nullptr means that the clipboard held none, and the clipboard itself is not read. It exists because only the thread that owns the clipboard may read it. If the snapshot were ignored, or stayed in force after its end, the existing test would still pass, since it never creates one.

The class keeps a pointer to the text and a pointer to a previous snapshot. The second pointer says that snapshots are meant to nest, and that the end of an inner one puts the outer one back in force. The current snapshot is probably held in a thread-local pointer, but I do not need to rely on that. Each expectation can come from the documented behaviour, combined with what the existing test already fixes for an empty clipboard.

Each read has two results, the returned int and the text left behind, and both matter. A call that returned 0 but overwrote the variable would break callers that keep their earlier text. I therefore want a small helper, ReadClip, which starts from u"before", calls GetClipText once and returns both values as a pair. A single EXPECT_EQ then compares them together, and a failure shows both. The existing checks stay as they are, because they already state the provider's behaviour directly.

The simplest extension continues the existing test. At its end text holds u"文件\r\n二", so I can empty the in-memory clipboard with Clear and take a snapshot of text. Under the present lines the test stops with the clipboard still full. Under the new lines ReadClip gives 1 and u"文件\r\n二" while the snapshot lives, although the clipboard is empty, and then 0 and u"before" once the snapshot is gone. If GetClipText ignored the snapshot, the first of these reads would give 0 and u"before" and fail.

The second test covers the opposite situation, where the clipboard has text that the snapshot must hide. It starts with u"now", makes a snapshot of u"earlier" and then changes the clipboard to u"later". ReadClip must give 1 and u"earlier" at that point. I change the clipboard through clipboard.SetText and not through SetClipText. That way the test models a clipboard that changes underneath the program, and it assumes nothing about how SetClipText behaves while a snapshot is alive.

Inside that snapshot I put a second one made from nullptr. It must give 0 and u"before", although both the outer snapshot and the clipboard have text. This catches an implementation that treats nullptr as no snapshot and falls through to one of the other sources. When the inner one ends, u"earlier" must come back, and when the outer one ends, the clipboard's u"later" must be read. A destructor that simply cleared the current snapshot would give u"later" one step too early, and the read between the two ends would show it.

The third test is about threads. The test's own thread holds a snapshot of u"earlier" while a std::thread reads twice: first without a snapshot, then with its own snapshot of u"other". The first read must give the clipboard's text, because the snapshot belongs to another thread and the provider is process-wide. The second must give u"other". After the join, the test's own thread must still read u"earlier". The real desktop clipboard would be unsafe to read from a second thread, but the in-memory one is only read there, and the main thread waits in join.

I store the thread's two results in local variables and check them after join, so the assertions all run on the test's thread. No lock is needed, because join orders the writes before the checks. A snapshot keeps only a pointer, so the strings have to outlive it. Each string is declared before the snapshot that points to it, which guarantees that. In the extended test, ReadClip also reads into its own variable, so the snapshot's text is never the target of the copy.

I leave out a snapshot of an empty string that is not nullptr. The header's wording suggests that it counts as text, but it does not say so outright, and a test should not settle that question by guessing. Beyond the tests, the file needs the standard headers for std::u16string, std::thread and std::pair. The opening comment and the comment above the clipboard test also have to mention snapshots, since both describe what is covered.

@@ -3,13 +3,16 @@
  * CPRKGetIndexString, which must return the same text. The helpers cover real-number formatting,
  * sequence labels in letters, Chinese numerals and Roman numerals, padded numbers and comma-list
  * items. They also cover trimmed reals, number readers and the clipboard, which goes through
- * test::CScopedClipboard.
+ * test::CScopedClipboard, and the clipboard snapshots that GetClipText answers from in its place.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "formula/text/PRKGetIndexString.h"
 #include "formula/text/TERNString.h"
@@ -18,6 +21,16 @@
 
 namespace kq {
 namespace {
+
+// The result of one GetClipText call and the text it leaves in a variable that held "before".
+using ClipRead = std::pair<int, std::u16string>;
+
+ClipRead ReadClip()
+{
+    std::u16string text = u"before";
+    const int result = CTERNString::GetClipText(text);
+    return {result, text};
+}
 
 // A negative decimals count means at most that many places with trailing zeros dropped (2.50 and
 // -3 give "2.5"); a positive one pads. Twelve requested places give only ten, and INT_MIN behaves
@@ -197,7 +210,8 @@
 }
 
 // An empty clipboard makes GetClipText return 0 and leave the text as it was. After SetClipText
-// returns 1, the CR LF pair and the Chinese text come back unchanged.
+// returns 1, the CR LF pair and the Chinese text come back unchanged. A snapshot of that text still
+// gives it after the clipboard is emptied.
 TEST(TERNString, ClipboardGoesThroughTheProvider)
 {
     test::CScopedClipboard clipboard;
@@ -207,6 +221,53 @@
     EXPECT_EQ(CTERNString::SetClipText(u"文件\r\n二"), 1);
     EXPECT_EQ(CTERNString::GetClipText(text), 1);
     EXPECT_EQ(text, u"文件\r\n二");
+    clipboard.Clear();
+    {
+        CTERNString::CClipSnapshot snapshot(&text);
+        EXPECT_EQ(ReadClip(), ClipRead(1, u"文件\r\n二"));
+    }
+    EXPECT_EQ(ReadClip(), ClipRead(0, u"before"));
+}
+
+// A living snapshot hides what the clipboard holds by then. One made from nullptr answers like an
+// empty clipboard, even inside a snapshot that has text. The end of the inner one brings the outer
+// one back, and the end of the outer one brings the clipboard back.
+TEST(TERNString, ClipSnapshotsHideTheClipboardAndNest)
+{
+    test::CScopedClipboard clipboard(u"now");
+    const std::u16string earlier = u"earlier";
+    {
+        CTERNString::CClipSnapshot outer(&earlier);
+        EXPECT_TRUE(clipboard.SetText(u"later"));
+        EXPECT_EQ(ReadClip(), ClipRead(1, u"earlier"));
+        {
+            CTERNString::CClipSnapshot inner(nullptr);
+            EXPECT_EQ(ReadClip(), ClipRead(0, u"before"));
+        }
+        EXPECT_EQ(ReadClip(), ClipRead(1, u"earlier"));
+    }
+    EXPECT_EQ(ReadClip(), ClipRead(1, u"later"));
+}
+
+// A snapshot holds on its own thread only. Another thread reads the clipboard until it makes a
+// snapshot itself, and that one leaves the first thread's answer alone.
+TEST(TERNString, ClipSnapshotBelongsToItsThread)
+{
+    test::CScopedClipboard clipboard(u"clipboard");
+    const std::u16string earlier = u"earlier";
+    const std::u16string other = u"other";
+    CTERNString::CClipSnapshot snapshot(&earlier);
+    ClipRead withoutSnapshot;
+    ClipRead withSnapshot;
+    std::thread reader([&] {
+        withoutSnapshot = ReadClip();
+        CTERNString::CClipSnapshot otherSnapshot(&other);
+        withSnapshot = ReadClip();
+    });
+    reader.join();
+    EXPECT_EQ(withoutSnapshot, ClipRead(1, u"clipboard"));
+    EXPECT_EQ(withSnapshot, ClipRead(1, u"other"));
+    EXPECT_EQ(ReadClip(), ClipRead(1, u"earlier"));
 }
 
 }  // namespace
